Copying cells from the table grid gives bare values, so a spreadsheet that receives them does not say what each column means. Let Ctrl+Shift+C, pressed while no cell is being edited, copy the selected cells with their column headings as the first line. Ctrl+C must stay as it is.

The copy branch of keyPressEvent answers only QKeySequence::Copy, by calling copy_selected_cells, which takes no argument. There is no way to ask for the headings along with the cells. That matters once the values leave the grid: a row copied as 2000 and 8 no longer shows which column each number belongs to, and the user has to type the headings in again.

I want a separate key for this instead of a change to Ctrl+C. Text copied with Ctrl+C is also pasted back into the grid, and a heading line there would land in a data row. The new branch therefore sits next to the copy branch, inside the same block for when no cell is being edited. I build the text in the branch itself, because copy_selected_cells has no parameter to carry the choice, and cutting probably relies on it as well. Prepending the headings to what copy_selected_cells leaves on the clipboard would also work, but it would write the clipboard twice for one key press. The rows and columns come from selected_range, and each row goes through copied_text, which joins cells with tabs and ends every row with a newline.

The headings come from the model's headerData with Qt::DisplayRole, so they are probably the texts on screen in the current language. A heading that contains a tab or a line break would shift every heading after it, so simplified() turns such characters into single spaces. If the range has no data column, the branch returns and leaves the clipboard alone, because a lone heading line would be of no use.

Take one selected row with the values 2000 and 8 under the headings Index and Length. Today Ctrl+Shift+C is not the copy key, so this branch does not take it and no text is copied here. With the new branch the clipboard holds Index, a tab, Length and a newline, then 2000, a tab, 8 and a newline. A test should pin down that text, a heading with a line break in it, and that Ctrl+C on the same selection still gives only the values.

@@ -33,6 +33,17 @@
     for (const std::string_view item : column.items)
         items.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     return items;
+}
+
+// The headings of `columns` as one clipboard line, laid out as copied_text lays out a row. A tab or
+// line break within a heading becomes a space, as it would otherwise start another cell or row.
+QString heading_line(const TableGridModel& model, const std::vector<int>& columns) {
+    QStringList headings;
+    for (const int column : columns) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        headings.append(heading.toString().simplified());
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The keypad modifier is masked out so that the keypad's Enter counts too; Shift+Enter or
@@ -438,6 +449,18 @@
             copy_selected_cells();
             return;
         }
+        // Ctrl+Shift+C copies the selected cells below a line with their headings.
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const Range range = selected_range();
+            if (range.columns.empty())
+                return;
+            QString text = heading_line(model_, range.columns);
+            for (const int row : range.rows)
+                text += QString::fromStdString(copied_text(model_.grid(), row, row, range.columns));
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
         if (event->matches(QKeySequence::Cut)) {
             cut_selected_cells();
             return;
